The typed array tests leave several edge cases at the array bounds unchecked. A setter with a negative index is checked only through the count. The slots reserved by CreateSized are never read while the count is 0. Refused access to smaller elements is tried only on a single-element array. Cover negative and one-past-the-end indexes for int, real, byte and object elements and for integer triples. Also cover delete ranges that touch either end, and null gaps when held objects are freed. A bounds mistake could otherwise corrupt a neighbouring element unnoticed. The arrays' behaviour must not change.

The arrays promise a simple rule: a read outside 0..count-1 gives 0, a setter past the end grows the array, and a negative index is ignored. The tests touch each part of that rule, but often with one index, one element type or one observation. I want the checks to sit where an off-by-one would show, and to look at the elements as well as the count.

The clearest case is the negative setter. Today the test calls SetInt(-1, 7) on an array of 11 elements and then checks that GetCount is still 11. Suppose the setter clamped -1 to 0 and stored the 7 in element 0. The count would still be 11, so the present lines would accept the mistake. With the new lines, GetInt(0) is expected to be 0, and it would read 7 under that mistake. I also check that GetInt(10) still gives 5, so both ends are known to be untouched.

An index equal to the count is the other boundary for a setter. I write 6 to index 11, which should bring the count to 12 and leave 5 at index 10. Then I take an empty CRealArray, because a negative write there has no element to land in. The count and the capacity should both remain 0. A write to index 0 should then make the count 1, and reads at 1 and -1 should give 0.0. One of those reads goes through the static form, so that it is tried on a real array with a bad index.

The range table has a start well past the end, {9, 1}, and a range that ends before the array, {-3, 2}. It has no range that starts at the last element or exactly at the count. I add four rows on the same five elements. {4, 1} removes only the last element. {5, 1} starts at the count and removes nothing. {-1, 1} covers only index -1, so after clipping its length is 0. {-2, 10} overhangs both ends and removes everything.

The {-1, 1} row deserves a word, because it differs from the existing {-1, 2} by one. That existing row loses element 0 and leaves {1, 2, 3, 4}. If the code moved the start to 0 without shortening the length, {-1, 1} would lose element 0 as well, whereas the expected result is all five elements. I leave negative lengths out, since I know of no stated rule for them, and a test should not invent one.

For the sized byte array, the present lines check the count of 0 and the capacity of 13, then go straight to writing index 12. Nothing reads a reserved slot while the count is still 0. I add reads at 0 and 12, and a write to -1 that must leave the count at 0 and the capacity at 13. The block is zeroed in any case, so these reads pin the value a caller gets, but they cannot prove which check produced it.

After the write to index 12, the twelve slots before it become part of the array, so I check that each of them reads 0. Index 13 is the first one beyond the reserved room. Writing 2 there must make the count 14 and keep the 1 at index 12. For the capacity I ask only for at least 14. The exact growth is a separate matter, and this test is about not losing an element when the room runs out.

The refused access after Assign is the subtlest case. The present check writes a double to an array that holds a single smaller element, and it looks at the count and at the source array. That source owns separate storage, so its value says little about what happened inside the array that was written to. I want a case where enough neighbouring bytes exist for a larger read or write to succeed by mistake without leaving the storage.

Five byte elements holding 1 to 5 give exactly that. After a CIntArray takes them over, its element size is 1 and its count is 5. An int read at index 0 could join the first four bytes into a nonzero number, but the expected result is 0. Index 4 is the last element, where an int would run past the end. I then try to write -1 at both indexes and copy the array back into a CBoolArray. Its bytes must still be 1 to 5, which checks the written storage directly.

For object arrays, the present test adds an object, a null and another object, then expects two objects to be freed. A null can also come from growth, and that path is not tried. I set an object at index 5 while the count is 3, so indexes 3 and 4 become null gaps and the count becomes 6. Under the present lines the number freed is 2, and with the third object it has to be 3. The check stays exact.

I also pass the first object to SetObject at index -1 before freeing. Reusing an object that the array already holds means that ignoring the write leaks nothing. If it were stored a second time, it would be deleted twice or would replace a held object. The reads at -1 and 6 must give a null pointer. Before FreeWithObjects runs, the number freed must be 0, so growth itself is shown not to delete anything.

The integer triples have a read at index 3, one past the last entry, but none at -1, so I add it. Deleting entry 2 then makes index 2 the new outside index, and the pair (3, 4) falls back to the -5 in entry 1. A lookup of (0, 0) must find nothing, even though an outside entry reads as zeros. Finally I delete the remaining two entries and check that lookups on the emptied array find no stale pair. None of this needs a change to the arrays, only further calls of their public functions.

@@ -35,6 +35,25 @@
   EXPECT_EQ(a.GetInt(-1), 0);
   a.SetInt(-1, 7);
   EXPECT_EQ(a.GetCount(), 11);
+  // The dropped 7 lands in neither end.
+  EXPECT_EQ(a.GetInt(0), 0);
+  EXPECT_EQ(a.GetInt(10), 5);
+  // An index equal to the count adds exactly one element.
+  a.SetInt(11, 6);
+  EXPECT_EQ(a.GetCount(), 12);
+  EXPECT_EQ(a.GetInt(10), 5);
+  EXPECT_EQ(a.GetInt(11), 6);
+
+  // On an empty array a negative write does not even make a block.
+  CRealArray r;
+  r.SetReal(-1, 2.5);
+  EXPECT_EQ(r.GetCount(), 0);
+  EXPECT_EQ(r.GetCapacity(), 0);
+  r.SetReal(0, 2.5);
+  EXPECT_EQ(r.GetCount(), 1);
+  EXPECT_EQ(r.GetReal(0), 2.5);
+  EXPECT_EQ(r.GetReal(1), 0.0);
+  EXPECT_EQ(CRealArray::GetReal(&r, -1), 0.0);
 }
 
 TEST(TypedArrayTest, GrowsByTheStepAfterAnExactFirstBlock) {
@@ -76,6 +95,8 @@
   } cases[] = {
       {1, 2, {0, 3, 4}}, {-1, 2, {1, 2, 3, 4}}, {3, 10, {0, 1, 2}}, {0, 0, {0, 1, 2, 3, 4}},
       {9, 1, {0, 1, 2, 3, 4}}, {0, 5, {}}, {-3, 2, {0, 1, 2, 3, 4}},
+      // Right at the ends: the last element, one past it, only index -1, and over both ends.
+      {4, 1, {0, 1, 2, 3}}, {5, 1, {0, 1, 2, 3, 4}}, {-1, 1, {0, 1, 2, 3, 4}}, {-2, 10, {}},
   };
   for (const auto& c : cases) {
     CIntArray a;
@@ -104,11 +125,24 @@
   auto a = CBoolArray::CreateSized(12);
   EXPECT_EQ(a->GetCount(), 0);
   EXPECT_EQ(a->GetCapacity(), 13);
+  // Reserved slots read as 0 while the count is 0, and a negative write changes nothing.
+  EXPECT_EQ(a->GetByte(0), 0);
+  EXPECT_EQ(a->GetByteUnchecked(12), 0);
+  a->SetByte(-1, 1);
+  EXPECT_EQ(a->GetCount(), 0);
+  EXPECT_EQ(a->GetCapacity(), 13);
   // Index 12 is the last of the 13 reserved slots.
   a->SetByte(12, 1);
   EXPECT_EQ(a->GetCapacity(), 13);  // no reallocation
   EXPECT_EQ(a->GetCount(), 13);
   EXPECT_EQ(a->GetByteUnchecked(12), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a->GetByte(i), 0) << i;
+  // Index 13 is the first beyond the room: the array grows and keeps what it holds.
+  a->SetByte(13, 2);
+  EXPECT_EQ(a->GetCount(), 14);
+  EXPECT_GE(a->GetCapacity(), 14);
+  EXPECT_EQ(a->GetByte(12), 1);
+  EXPECT_EQ(a->GetByte(13), 2);
 }
 
 TEST(TypedArrayTest, AssignCopiesElementSizeAndRefusesOversizedReads) {
@@ -138,6 +172,23 @@
   EXPECT_EQ(ints.GetInt(0), 1);
   EXPECT_EQ(small.GetCount(), 1);
 
+  // Five bytes have room for an int, but no element does: a read does not join neighbours, and a
+  // refused write leaves every byte as it was.
+  CBoolArray bytes;
+  for (int i = 1; i <= 5; ++i) bytes.AddByte(static_cast<uint8_t>(i));
+  CIntArray wide;
+  wide.Assign(&bytes);
+  EXPECT_EQ(wide.GetCount(), 5);
+  EXPECT_EQ(wide.GetElementSize(), 1);
+  EXPECT_EQ(wide.GetInt(0), 0);
+  EXPECT_EQ(wide.GetInt(4), 0);
+  wide.SetInt(0, -1);
+  wide.SetInt(4, -1);
+  EXPECT_EQ(wide.GetCount(), 5);
+  CBoolArray back;
+  back.Assign(&wide);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.GetByte(i), i + 1) << i;
+
   TObject notAnArray;
   ints.Assign(&notAnArray);
   EXPECT_EQ(ints.GetCount(), 0);
@@ -159,8 +210,18 @@
   a->AddObject(std::make_unique<Counted>(&freed).release());
   a->AddObject(nullptr);
   a->AddObject(std::make_unique<Counted>(&freed).release());
+  // Growing to index 5 leaves null gaps at 3 and 4, which are passed over like the null above.
+  a->SetObject(5, std::make_unique<Counted>(&freed).release());
+  // Dropped; if it were stored, the first object would be held twice.
+  a->SetObject(-1, a->GetObject(0));
+  EXPECT_EQ(a->GetCount(), 6);
+  EXPECT_EQ(a->GetObject(3), nullptr);
+  EXPECT_EQ(a->GetObject(4), nullptr);
+  EXPECT_EQ(a->GetObject(-1), nullptr);
+  EXPECT_EQ(a->GetObject(6), nullptr);
+  EXPECT_EQ(freed, 0);
   CTypArray::FreeWithObjects(a);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, 3);
   EXPECT_EQ(a, nullptr);
 }
 
@@ -186,6 +247,20 @@
   EXPECT_EQ(a.GetEntry(1).value, -5);
   const auto none = a.GetEntry(3);
   EXPECT_EQ(none.key1 | none.key2 | none.value, 0);
+  const auto before = a.GetEntry(-1);
+  EXPECT_EQ(before.key1 | before.key2 | before.value, 0);
+  // An outside entry reads as zeros, but that does not make (0, 0) a stored pair.
+  EXPECT_EQ(a.FindValue(0, 0), nullptr);
+  // Without entry 2 the pair falls back to entry 1, and index 2 is outside the array.
+  a.DeleteRange(2, 1);
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a.GetValue(3, 4), -5);
+  const auto removed = a.GetEntry(2);
+  EXPECT_EQ(removed.key1 | removed.key2 | removed.value, 0);
+  a.DeleteRange(0, 2);
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(a.FindValue(3, 4), nullptr);
+  EXPECT_EQ(a.GetValue(1, 2), 0);
 }
 
 }  // namespace
